The detail sort tests sort each list once, from the order in which the test happens to write its rows. Because the sort is stable, a pair already written in the expected order passes even if the comparison calls it a tie. The tests should prove every expected order whatever the starting arrangement, and hold the six public comparators to their documented sign. Also wanted are checks for two archives together, room names differing only in case, two rooms sharing a compaction date, years descending, sizes ascending, equal rows keeping their order, index-to-key lookup and distinct key names.

Labels takes a copy of the rows, calls SortDetailRows once and returns the file labels. The tests compare that list with an expected one. The weakness is that the starting arrangement is whatever the test author typed. SortDetailRows is documented as a stable sort, so when the comparison returns zero for two rows, they simply keep the typed order. If the typed order is also the expected order, the check passes without the comparison having decided anything.

The two-digit year case shows this. The rows are A in 2086, B in 1987 and C in 1970, and the ascending expectation is B, C, A. B is already written before C. Suppose the update comparison wrongly returned zero for B against C but still put both before A. The single sort would then leave B before C and yield B, C, A, so today's check would pass.

With the new helper the same fault shows up twice. The comparator is asked about B and C directly, and zero fails the requirement that it be negative. The rows are then reversed to A, C, B and sorted again. The faulty comparison would leave C before B, giving C, B, A, which does not match the first result. With a correct comparison both sorts give B, C, A.

I could instead rearrange the rows in each test by hand so that no pair starts in its expected order. That cannot work for both directions at once, because a list that opposes the ascending order tends to agree with the descending one. It would also have to be remembered for each test written later. Putting the check into Labels covers the calls that go through it, and the call sites keep their EXPECT_EQ form and their line numbers in failure output.

Trying all permutations in the helper is another option. I prefer the pairwise comparison plus one reversed sort, because it says more with less work. If each pair is strictly ordered, with opposite signs when the arguments are swapped, then a sort that uses that comparator has only one possible result. The second sort then checks that SortDetailRows itself gives the same answer from the opposite arrangement, in case it does not go through the comparator I called.

The pairwise part needs a way from a DetailOrderKey to its comparator. The header declares the six functions with one common signature, and the enum starts at zero in the order of the columns. A small constexpr array of function pointers indexed by the key is therefore enough. I size it with kDetailSortKeyCount, so surplus entries do not compile. The documented contract is negative when the first row goes first and positive when the second does, so I check only the sign and never a particular magnitude.

This puts one condition on the callers of Labels: no two rows in a list may be equal under the key. A comment on the helper should say so, since a future test with duplicate rows would otherwise fail in a puzzling way. The lists I touch satisfy it, because their rows differ in the key itself or in the tie-break. Equal rows need a separate test that looks at something other than the label.

The file-name test has a single archive, so it proves that rooms precede archives but says nothing about archives among themselves. I add AR_00002.LOG between the two rooms. Ascending should then give MES_01.LOG, MES_10.LOG, AR_00001.LOG, AR_00002.LOG. Descending should give MES_10.LOG, MES_01.LOG, AR_00002.LOG, AR_00001.LOG, because the direction reverses the names within each group while the rooms stay in front.

For room names, sorting can show that case does not disturb the order, but it cannot show directly that two spellings count as the same name. Any tie-break on the label would hide that. I therefore give two rows the same label, set one room to "alpha" and the other to "ALPHA", and expect CompareDetailsByRoom to return exactly zero in both directions. Since the rows agree in everything else, no later tie-break should have anything to separate.

The compaction test is where the descending rule is subtle. Its comment says that ties are ordered by the tie-break reversed twice, but the only tie is between a room and an archive. That pair comes out as archive first, because rooms precede archives whatever the direction and only the outer reversal moves them. A reader could easily conclude that all ties flip in a descending list.

Two rooms behave differently. With MES_04.LOG and MES_03.LOG both at 99/12/31, the file comparison reverses the names and the outer reversal turns them back. MES_03.LOG therefore precedes MES_04.LOG in both directions. The descending list becomes MES_02.LOG, MES_01.LOG, AR_00001.LOG, MES_03.LOG, MES_04.LOG. I write MES_04.LOG first in the input and extend the comment to explain both halves. This rests on the documented double reversal, which the gain test also reflects: B and A both show 12KB apart from the mark, and B comes first in both directions.

Two small checks complete directions that are missing beside their counterparts. The years get a descending expectation of A, C, B, the exact mirror of the ascending one since no two years tie. The size key gets an ascending expectation of C, D, B, A, the mirror of the descending A, B, D, C. Both go through Labels and so receive the pairwise check as well.

Stability needs care with the number of rows. Common std::sort implementations use insertion sort for short ranges, which keeps equal elements in order, so three identical rows would pass even with an unstable sort. I use forty rows that differ only in Path, which is not one of the list's columns. For each key and direction the comparator must return zero for two of them, and the paths must come back in their original sequence.

Finally, DetailOrderKeyFromIndex is documented for indexes 0 to 5, so I check that each yields the key of the same number and that -1, 6 and 100 are refused. The key starts at a different value from the expected one, so a function that returns true without writing it is caught. I do not check what a refused call leaves in the output, because the header does not promise it. For the names, I require six non-empty, distinct texts rather than guess the wording of those not already pinned.

@@ -1,6 +1,11 @@
 #include "reports/detail_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "text/codec.h"
 
@@ -27,19 +32,41 @@
   return row;
 }
 
+// The comparator of each key, in the order of the keys.
+using Comparator = int (*)(const DetailRow&, const DetailRow&, SortDirection);
+constexpr Comparator kComparators[kDetailSortKeyCount] = {CompareDetailsByFile,   CompareDetailsByRoom,
+                                                          CompareDetailsByCompaction, CompareDetailsByUpdate,
+                                                          CompareDetailsBySize,   CompareDetailsByGain};
+
+// The labels in sorted order. No two of the rows may be equal under the key:
+// every pair is put to the key's comparator both ways round, and the rows are
+// sorted again from the reverse of the result, so that no expected order comes
+// merely from the order in which a test lists its rows.
 std::vector<std::string> Labels(std::vector<DetailRow> rows, DetailOrderKey key, SortDirection direction) {
   SortDetailRows(rows, key, direction);
   std::vector<std::string> labels;
   for (const auto& r : rows) labels.push_back(r.FileLabel);
+  const Comparator compare = kComparators[static_cast<int>(key)];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_LT(compare(rows[i], rows[j], direction), 0) << labels[i] << " against " << labels[j];
+      EXPECT_GT(compare(rows[j], rows[i], direction), 0) << labels[j] << " against " << labels[i];
+    }
+  }
+  std::reverse(rows.begin(), rows.end());
+  SortDetailRows(rows, key, direction);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].FileLabel, labels[i]) << "from the reverse, row " << i;
   return labels;
 }
 
 using L = std::vector<std::string>;
 
 TEST(DetailSort, ConferenceRoomsPrecedeArchivesInBothDirections) {
-  std::vector<DetailRow> rows = {Row("AR_00001.LOG"), Row("MES_10.LOG"), Row("MES_01.LOG")};
-  EXPECT_EQ(Labels(rows, DetailOrderKey::kFile, kUp), (L{"MES_01.LOG", "MES_10.LOG", "AR_00001.LOG"}));
-  EXPECT_EQ(Labels(rows, DetailOrderKey::kFile, kDown), (L{"MES_10.LOG", "MES_01.LOG", "AR_00001.LOG"}));
+  std::vector<DetailRow> rows = {Row("AR_00001.LOG"), Row("MES_10.LOG"), Row("AR_00002.LOG"), Row("MES_01.LOG")};
+  EXPECT_EQ(Labels(rows, DetailOrderKey::kFile, kUp),
+            (L{"MES_01.LOG", "MES_10.LOG", "AR_00001.LOG", "AR_00002.LOG"}));
+  EXPECT_EQ(Labels(rows, DetailOrderKey::kFile, kDown),
+            (L{"MES_10.LOG", "MES_01.LOG", "AR_00002.LOG", "AR_00001.LOG"}));
 }
 
 // In a list under conditions every label begins with the forum's folder, so
@@ -82,17 +109,24 @@
             (L{"MES_02.LOG", "AR_00001.LOG", "MES_01.LOG", "MES_04.LOG", "MES_03.LOG"}));
   EXPECT_EQ(Labels(rows, DetailOrderKey::kRoom, kDown),
             (L{"MES_03.LOG", "MES_04.LOG", "MES_01.LOG", "AR_00001.LOG", "MES_02.LOG"}));
+  // Names that differ only in case are the same name.
+  DetailRow lower = Row("MES_01.LOG"), upper = Row("MES_01.LOG");
+  lower.RoomName = "alpha";
+  upper.RoomName = "ALPHA";
+  for (SortDirection d : {kUp, kDown}) EXPECT_EQ(CompareDetailsByRoom(lower, upper, d), 0);
 }
 
 TEST(DetailSort, UnknownCompactionFirstAndCenturyRule) {
   const std::string unknown = Sjis("(不明)");
   std::vector<DetailRow> rows = {Row("MES_01.LOG", "00/01/01"), Row("MES_02.LOG", unknown),
-                                 Row("MES_03.LOG", "99/12/31"), Row("AR_00001.LOG", "99/12/31")};
+                                 Row("MES_04.LOG", "99/12/31"), Row("MES_03.LOG", "99/12/31"),
+                                 Row("AR_00001.LOG", "99/12/31")};
   EXPECT_EQ(Labels(rows, DetailOrderKey::kCompaction, kUp),
-            (L{"MES_02.LOG", "MES_03.LOG", "AR_00001.LOG", "MES_01.LOG"}));
-  // Descending: dates reversed, but ties are ordered by the tie-break reversed twice.
+            (L{"MES_02.LOG", "MES_03.LOG", "MES_04.LOG", "AR_00001.LOG", "MES_01.LOG"}));
+  // Descending: dates reversed, but ties are ordered by the tie-break reversed twice:
+  // the names of two rooms ascend again, while an archive now precedes the rooms.
   EXPECT_EQ(Labels(rows, DetailOrderKey::kCompaction, kDown),
-            (L{"MES_02.LOG", "MES_01.LOG", "AR_00001.LOG", "MES_03.LOG"}));
+            (L{"MES_02.LOG", "MES_01.LOG", "AR_00001.LOG", "MES_03.LOG", "MES_04.LOG"}));
 }
 
 TEST(DetailSort, UpdateTiesFallBackToCompaction) {
@@ -111,6 +145,7 @@
   std::vector<DetailRow> years = {Row("A", "", MakeDateTime(2086, 1, 1)), Row("B", "", MakeDateTime(1987, 1, 1)),
                                   Row("C", "", MakeDateTime(1970, 1, 1))};
   EXPECT_EQ(Labels(years, DetailOrderKey::kUpdate, kUp), (L{"B", "C", "A"}));
+  EXPECT_EQ(Labels(years, DetailOrderKey::kUpdate, kDown), (L{"A", "C", "B"}));
 }
 
 TEST(DetailSort, GainFiguresIgnoreTheMarkAndTieBySizeAscendingEvenDescending) {
@@ -119,6 +154,7 @@
   ASSERT_EQ((L{rows[0].Gain(), rows[1].Gain(), rows[2].Gain(), rows[3].Gain()}), (L{"*12KB", "12KB", "0", "1KB"}));
   EXPECT_EQ(Labels(rows, DetailOrderKey::kGain, kUp), (L{"C", "D", "B", "A"}));
   EXPECT_EQ(Labels(rows, DetailOrderKey::kGain, kDown), (L{"B", "A", "D", "C"}));
+  EXPECT_EQ(Labels(rows, DetailOrderKey::kSize, kUp), (L{"C", "D", "B", "A"}));
   EXPECT_EQ(Labels(rows, DetailOrderKey::kSize, kDown), (L{"A", "B", "D", "C"}));
 }
 
@@ -127,5 +163,37 @@
   EXPECT_EQ(DetailSortKeyName(DetailOrderKey::kGain), Sjis("ｺﾝﾊﾟｸﾄ化効果予測順"));
 }
 
+TEST(DetailSort, KeyNamesAreDistinct) {
+  std::set<std::string> names;
+  for (int i = 0; i < kDetailSortKeyCount; ++i) names.insert(DetailSortKeyName(static_cast<DetailOrderKey>(i)));
+  EXPECT_EQ(names.size(), static_cast<size_t>(kDetailSortKeyCount));
+  EXPECT_EQ(names.count(""), 0u);
+}
+
+// Many rows, because an unstable sort may keep the order of a few.
+TEST(DetailSort, EqualRowsKeepTheirOrderUnderEveryKey) {
+  std::vector<DetailRow> rows(40, Row("MES_01.LOG"));
+  for (size_t n = 0; n < rows.size(); ++n) rows[n].Path = std::to_string(n);
+  for (int i = 0; i < kDetailSortKeyCount; ++i) {
+    for (SortDirection d : {kUp, kDown}) {
+      EXPECT_EQ(kComparators[i](rows[0], rows[1], d), 0) << "key " << i;
+      std::vector<DetailRow> sorted = rows;
+      SortDetailRows(sorted, static_cast<DetailOrderKey>(i), d);
+      for (size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(sorted[n].Path, rows[n].Path) << "key " << i;
+    }
+  }
+}
+
+TEST(DetailSort, KeyFromIndexKnowsTheSixKeysOnly) {
+  for (int i = 0; i < kDetailSortKeyCount; ++i) {
+    // Starts as another key than the expected one.
+    DetailOrderKey key = i == 0 ? DetailOrderKey::kGain : DetailOrderKey::kFile;
+    EXPECT_TRUE(DetailOrderKeyFromIndex(i, key)) << i;
+    EXPECT_EQ(static_cast<int>(key), i);
+  }
+  DetailOrderKey key = DetailOrderKey::kFile;
+  for (int i : {-1, 6, 100}) EXPECT_FALSE(DetailOrderKeyFromIndex(i, key)) << i;
+}
+
 }  // namespace
 }  // namespace tessik
